The ad configuration tests check stored values by reading them with made-up defaults, -1 for integers and "?" for strings. A failed check therefore cannot tell a missing key from one of the other type or from a stored -1 or "?". The tests that check the full set of copied keys also split the expected values into two tables walked by loops, so a failure points at the loop. Make a value that is not stored show up as absent, and give each expected key its own check. What the tests require must stay the same.

The tests read the store back through getInt and getString, and both calls require a fallback. For integers the tests pass -1 and for strings "?", on the understanding that neither value is ever expected. That understanding is written nowhere in these lines, so a reader has to work out that -1 in an updateCounter check is a stand-in for "nothing there" and not a value that matters.

The store's contract makes this worse than a matter of style. A missing key reads as the fallback, and so does a key that holds the other type. If an update wrote menu_ads_sequence as a string, the check would compare -1 with 12 and fail, and the failure would look exactly like that of a key that was never written. A stored -1 would look the same again. Someone debugging the component has to open the store to find out which of the three happened.

No check passes wrongly today, because no expected value equals -1 or "?". The weakness lies in what a failure says and in how much the reader must already know. That is also why this can be a pure rewrite of the way values are read, with every expected value kept as it is.

The standard way to say "a value or nothing" is std::optional, so I want two small fixture helpers, storedInt and storedString, that return one. A check then reads EXPECT_EQ(storedInt("updateCounter"), 3). An optional compares directly with a plain value, and an empty one is unequal to every value, so a missing key still fails the check without any reserved number or text.

The helpers need a way to learn that nothing of the right type is stored. The obvious candidate is hasKey, but it only answers whether the key exists. With a string under an integer key, hasKey is true, and getInt still returns whatever fallback it was given, so the reserved value would come back inside the helper. That would hide the problem and not remove it.

Instead each helper reads the key twice with two different fallbacks. When a value of the right type is stored, the fallback plays no part and both reads agree. When the key is missing or holds the other type, each read returns its own fallback, the two differ, and the helper returns std::nullopt. No value has to be set aside, and this relies only on the documented behaviour of the store.

The fallbacks may even coincide with real values. In the test for the full remote answer, show_banner is stored as 0 and Show_CB as 1, and storedInt uses 0 and 1 as its fallbacks. For show_banner both reads give 0, so the result is 0; for Show_CB both give 1, so the result is 1. If Show_CB were missing, the reads would give 0 and 1, and the result would be empty. Today that same missing key reads as -1.

The string side works alike. With remote-lovin stored under LovinID, the present getString call returns that text, and storedString returns it too. If LovinID held an integer, the present call would return "?", while storedString would see its two fallback texts disagree and return nothing. The cost is a second lookup per check, which does not matter in a test.

The second awkward part is the pair of tables in the two tests that check the whole set of copied keys. Each of them declares an array of key and integer pairs and one of key and string pairs, then loops over each with the key streamed into the message. The split exists only because the two getters have different types. The key does appear in the message, but the reported line is that of the loop, and the reader has to go back to the table to find the expectation that failed.

I prefer thirteen plain EXPECT_EQ lines in each of these tests. Every one names its key and its expected value, and a failure reports that very line. It also lets the remarks sit beside what they explain: the note on enums stored as numbers belongs directly above show_banner and banner_type, the note on Show_CB directly above Show_CB, and the note on the stored rewarded id above admobRewarded.

I considered gathering the expectations in a map of variants and comparing it with a snapshot of the store. That would give one comparison, but a single wrong key would print two containers of thirteen entries each, and the reader would have to find the difference by eye. A helper taking a list of mixed values would keep the loop and still report a line inside the helper. Separate checks are about as short and need no extra types.

The helper noAdKeyStored stays as it is. Its comment says that it asks whether the keys exist and not what they hold, and that is the stronger question for a test that expects nothing to be written. The typed helpers would treat a key written with the wrong type as absent, so basing noAdKeyStored on them would loosen it. For the same reason the hasKey checks for showAds and for the refused key keep using hasKey.

The remaining checks follow the same form: the counter that must stay at 3, the values brought in by the loopback fetch, the counter after a failed set-up, and both halves of the refused-write test. Leaving some of them with -1 would keep two conventions side by side. In the failed set-up test the trailing remarks are lined up with the longer call, so they need realigning. The file also has to include the optional header, since it names the type itself.

I do not see a need for a separate test of the two helpers. The existing expectations already exercise a stored 0, a stored 1, other integers and several strings, and the wrong-type case only matters once a check is failing anyway. What has to be pinned down is that each of the thirteen keys keeps its expected value in both tests: 11 to 15 for the sequences in one and 1 to 5 in the other, together with the banner values, Show_CB and the five strings. The timing around three seconds and the order of the steps stay as they are, because only the way a stored value is read differs.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,24 @@
     return c;
   }
 
+  // The integer stored under the key, or nothing when the key is missing or holds a string. The
+  // store answers both of those with the caller's fallback, so the key is read with two different
+  // ones: a stored integer reads the same both times, whatever its value.
+  std::optional<int> storedInt(const std::string& key) {
+    const int first = store().getInt(key, 0);
+    const int second = store().getInt(key, 1);
+    if (first != second) return std::nullopt;
+    return first;
+  }
+
+  // The same for a string: nothing when the key is missing or holds an integer.
+  std::optional<std::string> storedString(const std::string& key) {
+    const std::string first = store().getString(key, "one fallback");
+    const std::string second = store().getString(key, "another fallback");
+    if (first != second) return std::nullopt;
+    return first;
+  }
+
   // Asks whether the keys exist rather than what they hold, so a key written with the value 0
   // counts as stored too.
   bool noAdKeyStored() {
@@ -212,7 +231,7 @@
       R"({"updateCounter": 3, "menu_ads_sequence": 9, "admobBanner": "remote-banner", "Show_CB": 1})");
   AssignAdIds_KQ* c = create();
   runFor(3.5);
-  EXPECT_EQ(store().getInt("updateCounter", -1), 3);
+  EXPECT_EQ(storedInt("updateCounter"), 3);
   EXPECT_TRUE(noAdKeyStored());
   EXPECT_FALSE(c->CB_Promotion);
 }
@@ -225,26 +244,24 @@
   // The two runs lie on either side of the three seconds: nothing is copied at 2.9, everything at
   // 3.1.
   runFor(2.9);
-  EXPECT_EQ(store().getInt("updateCounter", -1), 3);
+  EXPECT_EQ(storedInt("updateCounter"), 3);
   EXPECT_TRUE(noAdKeyStored());
 
   runFor(0.2);
-  EXPECT_EQ(store().getInt("updateCounter", -1), 4);
-  const std::pair<const char*, int> ints[] = {{"pause_ads_sequence", 11},
-                                              {"menu_ads_sequence", 12},
-                                              {"selection_ads_sequence", 13},
-                                              {"gameEnd_ads_sequence", 14},
-                                              {"rewarded_ads_sequence", 15},
-                                              {"show_banner", 0},
-                                              {"banner_type", 2},
-                                              {"Show_CB", 1}};
-  for (const auto& [key, value] : ints) EXPECT_EQ(store().getInt(key, -1), value) << key;
-  const std::pair<const char*, const char*> strings[] = {{"admobBanner", "remote-banner"},
-                                                         {"admobInterstial", "remote-inter"},
-                                                         {"admobRewarded", "remote-rewarded"},
-                                                         {"unityId", "remote-video"},
-                                                         {"LovinID", "remote-lovin"}};
-  for (const auto& [key, value] : strings) EXPECT_EQ(store().getString(key, "?"), value) << key;
+  EXPECT_EQ(storedInt("updateCounter"), 4);
+  EXPECT_EQ(storedInt("pause_ads_sequence"), 11);
+  EXPECT_EQ(storedInt("menu_ads_sequence"), 12);
+  EXPECT_EQ(storedInt("selection_ads_sequence"), 13);
+  EXPECT_EQ(storedInt("gameEnd_ads_sequence"), 14);
+  EXPECT_EQ(storedInt("rewarded_ads_sequence"), 15);
+  EXPECT_EQ(storedInt("show_banner"), 0);
+  EXPECT_EQ(storedInt("banner_type"), 2);
+  EXPECT_EQ(storedInt("Show_CB"), 1);
+  EXPECT_EQ(storedString("admobBanner"), "remote-banner");
+  EXPECT_EQ(storedString("admobInterstial"), "remote-inter");
+  EXPECT_EQ(storedString("admobRewarded"), "remote-rewarded");
+  EXPECT_EQ(storedString("unityId"), "remote-video");
+  EXPECT_EQ(storedString("LovinID"), "remote-lovin");
   // The remote answer holds showAds as well, but it is not one of the copied keys.
   EXPECT_FALSE(store().hasKey("showAds"));
 
@@ -267,25 +284,23 @@
   create();
   runFor(3.1);
 
-  EXPECT_EQ(store().getInt("updateCounter", -1), 4);
-  // The enums are stored as numbers, 1 for showBanner and 1 for Simple_Banner. Show_CB falls back
-  // to 0, as nothing had switched the promotion on.
-  const std::pair<const char*, int> ints[] = {{"pause_ads_sequence", 1},
-                                              {"menu_ads_sequence", 2},
-                                              {"selection_ads_sequence", 3},
-                                              {"gameEnd_ads_sequence", 4},
-                                              {"rewarded_ads_sequence", 5},
-                                              {"show_banner", 1},
-                                              {"banner_type", 1},
-                                              {"Show_CB", 0}};
-  for (const auto& [key, value] : ints) EXPECT_EQ(store().getInt(key, -1), value) << key;
+  EXPECT_EQ(storedInt("updateCounter"), 4);
+  EXPECT_EQ(storedInt("pause_ads_sequence"), 1);
+  EXPECT_EQ(storedInt("menu_ads_sequence"), 2);
+  EXPECT_EQ(storedInt("selection_ads_sequence"), 3);
+  EXPECT_EQ(storedInt("gameEnd_ads_sequence"), 4);
+  EXPECT_EQ(storedInt("rewarded_ads_sequence"), 5);
+  // The enums are stored as numbers, 1 for showBanner and 1 for Simple_Banner.
+  EXPECT_EQ(storedInt("show_banner"), 1);
+  EXPECT_EQ(storedInt("banner_type"), 1);
+  // Show_CB falls back to 0, as nothing had switched the promotion on.
+  EXPECT_EQ(storedInt("Show_CB"), 0);
+  EXPECT_EQ(storedString("admobBanner"), "scene-banner");
+  EXPECT_EQ(storedString("admobInterstial"), "scene-inter");
   // The creation already took the stored rewarded id, so that is the component's value now.
-  const std::pair<const char*, const char*> strings[] = {{"admobBanner", "scene-banner"},
-                                                         {"admobInterstial", "scene-inter"},
-                                                         {"admobRewarded", "older-rewarded"},
-                                                         {"unityId", "scene-video"},
-                                                         {"LovinID", "scene-lovin"}};
-  for (const auto& [key, value] : strings) EXPECT_EQ(store().getString(key, "?"), value) << key;
+  EXPECT_EQ(storedString("admobRewarded"), "older-rewarded");
+  EXPECT_EQ(storedString("unityId"), "scene-video");
+  EXPECT_EQ(storedString("LovinID"), "scene-lovin");
 }
 
 TEST_F(AdConfig, UpdateUsesWhatTheRunsOwnLoopbackFetchBroughtIn) {
@@ -306,9 +321,9 @@
   ASSERT_TRUE(Device::current().remoteConfig().has("updateCounter"));
   AssignAdIds_KQ* c = create();
   runFor(3.1);
-  EXPECT_EQ(store().getInt("updateCounter", -1), 4);
-  EXPECT_EQ(store().getInt("menu_ads_sequence", -1), 12);
-  EXPECT_EQ(store().getString("LovinID", "?"), "remote-lovin");
+  EXPECT_EQ(storedInt("updateCounter"), 4);
+  EXPECT_EQ(storedInt("menu_ads_sequence"), 12);
+  EXPECT_EQ(storedString("LovinID"), "remote-lovin");
   EXPECT_TRUE(c->CB_Promotion);
   // One request in all: neither the component's creation nor its update fetches again.
   EXPECT_EQ(server.hits("/remote.json"), 1);
@@ -349,10 +364,10 @@
 
   EXPECT_EQ(AssignAdIds_KQ::instance->get(), c);  // steps before the failure ran
   EXPECT_TRUE(c->CB_Promotion);
-  EXPECT_EQ(c->rates_us, "");                         // later ones did not
+  EXPECT_EQ(c->rates_us, "");                // later ones did not
   // The remote counter of 4 is higher and 3.5 s have passed, so a running update would have stored
   // 4 by now.
-  EXPECT_EQ(store().getInt("updateCounter", -1), 3);  // nor did the update routine start
+  EXPECT_EQ(storedInt("updateCounter"), 3);  // nor did the update routine start
   for (const auto& line : log::captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
@@ -379,19 +394,19 @@
     runFor(3.1);
 
     EXPECT_FALSE(store().hasKey(failing));
-    EXPECT_EQ(store().getInt("pause_ads_sequence", -1), 11);  // the others went in
-    EXPECT_EQ(store().getString("LovinID", "?"), "remote-lovin");
+    EXPECT_EQ(storedInt("pause_ads_sequence"), 11);  // the others went in
+    EXPECT_EQ(storedString("LovinID"), "remote-lovin");
     // The counter stays at 3 although the other keys went in. It marks a complete copy, so raising
     // it here would keep the refused key from being tried again.
-    EXPECT_EQ(store().getInt("updateCounter", -1), 3);
+    EXPECT_EQ(storedInt("updateCounter"), 3);
 
     refuseWritesOf(store().path(), "");
     // With writes allowed again and the counter still at 3, the remote 4 is higher once more, and
     // the whole copy is repeated, including the key that was refused.
     create("AdConfig2");
     runFor(3.1);
-    EXPECT_EQ(store().getInt("updateCounter", -1), 4);
-    EXPECT_EQ(store().getInt("menu_ads_sequence", -1), 12);
-    EXPECT_EQ(store().getString("admobInterstial", "?"), "remote-inter");
-  }
-}
+    EXPECT_EQ(storedInt("updateCounter"), 4);
+    EXPECT_EQ(storedInt("menu_ads_sequence"), 12);
+    EXPECT_EQ(storedString("admobInterstial"), "remote-inter");
+  }
+}
